Blank lines in the mail list window are treated as recipients. If the memo ends in a newline or has an empty line between two addresses, Save hands the caller an empty entry for it. The "@" button has the same trouble: after Enter it adds a bare "@" instead of the last address with "@". After Save the caller should get just the lines that have text, in their order and as typed. The "@" button should build on the last line with text, use an empty last line if one is waiting, and do nothing when the memo holds only blank lines.

The memo is meant to hold one recipient per line, but the code treats a line with nothing in it like any other line. MemoLines splits the text at every newline, and its own comment says that a trailing newline adds an empty last entry. Pressing Enter after the last address is an ordinary thing to do, so that empty entry is common in practice. Both users of MemoLines, BitBtn1Click and Button2Click, then take it at face value.

On the Save path, Button2Click writes each line followed by ';' into HelpKeyword, and EditMailList splits that text at ';' and removes the last part. The removal accounts for the terminator of the final line and nothing else. With the memo "a\n\nb\n", HelpKeyword becomes "a;;b;;", the split gives "a", "", "b", "" and "", and after removeLast the caller holds "a", "", "b" and "". Two of those four entries are no recipient at all. With blank entries dropped, the same memo gives "a" and "b".

The "@" button fails in a more visible way. With the memo "ops\n", lines.last() is the empty string, so BitBtn1Click appends "@" as a new line and the memo reads "ops\n\n@". The user wanted "ops@", and the button is now disabled, so a second try has to wait for the next show. Saving that memo returns "ops", "" and "@". The button should look back to the last line with text, which gives "ops\nops@" in the memo and "ops" and "ops@" after Save.

The two places need the same notion of a blank line, so I put it in one small helper, RecipientLines, next to MemoLines. It keeps each line whose trimmed text is not empty, which means that a line of spaces counts as blank too. It uses trimmed only for the test and returns the lines as they were typed. Trimming the addresses themselves would change what callers receive for lines that do have text, and that is a separate question.

I considered filtering inside MemoLines, which would fix both users at once, but it is the wrong layer for two reasons. HelpKeyword is declared as every memo line followed by ';', and I want that description to stay true for anything that reads it. MemoLines also could not catch a ';' typed after an address: the memo line "a;" becomes "a;;" in HelpKeyword, and the empty part only appears when EditMailList splits it. Filtering after the split handles the blank memo line and the stray separator with the same call.

That placement also makes removeLast unnecessary. HelpKeyword either ends in ';' or is empty, when the memo is empty, and in both cases the last part of the split is an empty string. RecipientLines drops it along with the others. An empty memo therefore still yields an empty list and a return value of true, as it does now. A memo of blank lines only now gives an empty list as well, where today it gives one empty entry per line.

For the "@" button, choosing the right source line is only half of the fix. If I kept appendPlainText for the memo "ops\n", the new address would land below the empty line where the user is probably about to type. When the last line is empty, I insert the text at the end of the document through a QTextCursor, so it fills that line. Otherwise appendPlainText is still right: "ops" becomes "ops\nops@", exactly as today. A last line that holds only spaces takes the append path, and Save leaves the line of spaces out.

When no line has text, the button returns before it touches the memo or disables itself. Today only a completely empty memo gets that treatment, while a memo with a single newline receives a bare "@". Once RecipientLines returns at least one line, MemoLines has returned at least one too, so calling last() on the unfiltered lines is safe.

I leave the loading side alone. EditMailList puts the caller's list into the memo as it stands, so a list that already contains empty entries shows them as empty lines, and they disappear when the user saves. Close still returns false before the list is assigned, so a cancelled dialog does not clean anything behind the user's back. The report code returns early on false and otherwise goes on with the list, so it needs no adjustment for a list without blanks.

Tests should pin down both halves. For Save, the memo "a\n\nb\n" should return "a" and "b", a line "a;" should return just "a", and a memo of blank lines should return true with an empty list. One check should confirm that HelpKeyword is still "a;;b;;" for the first of these. For the button, "ops\n" should become "ops\nops@", "ops" should give the same text, and a memo of only newlines should stay unchanged with the button still enabled.

@@ -3,9 +3,9 @@
  * one program-wide instance held in a QPointer: the first instance constructed registers itself,
  * the accessors create one on first use, and the pointer becomes null when that widget is
  * destroyed. EditMailList loads a recipient list into the memo and runs the dialog; on Save it
- * reads the lines back from HelpKeyword. ShowMailSetup sets Key before exec, so FormShow (run from
- * showEvent) reads that kind's address and show flag from the ZovMail section, and Save writes
- * both back.
+ * reads the lines back from HelpKeyword and leaves out the blank ones, so the caller gets only
+ * lines with text. ShowMailSetup sets Key before exec, so FormShow (run from showEvent) reads that
+ * kind's address and show flag from the ZovMail section, and Save writes both back.
  */
 #include "reports/mail_list_form.h"
 
@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "core/ini_access.h"
@@ -33,6 +34,16 @@
 QStringList MemoLines(const QPlainTextEdit& memo) {
   const QString text = memo.toPlainText();
   return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// The lines that can name a recipient: those with more than white space in them, in their order
+// and as typed. Example: "a", "" and " b" give "a" and " b".
+QStringList RecipientLines(const QStringList& lines) {
+  QStringList recipients;
+  for (const QString& line : lines) {
+    if (!line.trimmed().isEmpty()) recipients.append(line);
+  }
+  return recipients;
 }
 
 }  // namespace
@@ -76,16 +87,28 @@
 
 void TMailListeForm::Memo1Change() { Button2->setEnabled(true); }
 
-// Appends a new line made of the last line plus '@'. Example: last line "ops" adds the line
-// "ops@". The button then stays disabled until the next show; an empty memo adds nothing.
+// Adds a line made of the last line that is not blank plus '@'. Example: last line "ops" adds the
+// line "ops@". The button then stays disabled until the next show; a memo without text in any line
+// is left as it is.
 void TMailListeForm::BitBtn1Click() {
   const QStringList lines = MemoLines(*Memo1);
-  if (lines.isEmpty()) return;
-  Memo1->appendPlainText(lines.last() + QLatin1Char('@'));
+  const QStringList recipients = RecipientLines(lines);
+  if (recipients.isEmpty()) return;
+  const QString added = recipients.last() + QLatin1Char('@');
+  if (lines.last().isEmpty()) {
+    // After a trailing newline an empty line is already waiting: the text goes there, so no gap
+    // is left above it.
+    QTextCursor end(Memo1->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(added);
+  } else {
+    Memo1->appendPlainText(added);
+  }
   BitBtn1->setEnabled(false);
 }
 
-// Every line gets a trailing ';'. Example: "a" and "b" give "a;b;".
+// Every line gets a trailing ';', a blank one too; EditMailList leaves the blank ones out when it
+// splits the text. Example: "a", "" and "b" give "a;;b;".
 void TMailListeForm::Button2Click() {
   HelpKeyword.clear();
   for (const QString& line : MemoLines(*Memo1)) HelpKeyword += line + QLatin1Char(';');
@@ -188,10 +211,10 @@
     form.Memo1->setPlainText(lines.join(QLatin1Char('\n')));
   }
   if (form.exec() != QDialog::Accepted) return false;
-  // Example: "a;b;" splits into "a", "b" and "".
-  lines = form.HelpKeyword.split(QLatin1Char(';'));
-  // The list ends in ';': the last part is no line.
-  lines.removeLast();
+  // HelpKeyword is empty or ends in ';', so the last part of the split is always empty. It is left
+  // out together with the parts of blank memo lines and of a ';' typed after an address.
+  // Example: "a;;b;" splits into "a", "", "b" and "", and the caller gets "a" and "b".
+  lines = RecipientLines(form.HelpKeyword.split(QLatin1Char(';')));
   return true;
 }
 
